The world check says that a world cannot be reached from the start world only when no chain of usable links leads to it. A world whose links all lie behind walls gets no such warning. The author sees only a warning about the link, which reads the same when another arrival does get there.

The check should also warn about each world that links lead to but the player can never walk to from the start cell. It should say which link is out of reach, or that the worlds linking to it are cut off too. Existing messages keep their wording.

The final loop of `checkReachable` warns about a loaded world only when `seen.count(stem) == 0`. The comment at the top describes the function as a breadth-first search from the start world, and `seen` is what that search leaves behind. As far as this loop is concerned, a world in `seen` is fine.

The search that fills `seen` probably asks only whether the game could use a link, not whether the player can stand on it. Walking is tested separately in `checkWalks`, which looks at one link and one entry at a time. No step combines the two, so the check never answers whether a player who starts at the start cell ever gets to a given world.

The existing walk warning does not answer it either. It says that a link cannot be reached on foot from one named entry. In a world that walls divide into two halves, that warning may be harmless, because another arrival lands in the other half. If no arrival gets to the link, the worlds behind it are lost to the player. The author reads the same sentence in both cases.

I therefore want a second search that follows only links the player can walk to. It has to run over arrivals rather than worlds. If it marked a world as done after the first visit, a later arrival in the other half would be ignored, and the links there would wrongly count as out of reach. `walkedWorlds` therefore queues pairs of a stem and a cell, and `arrivals` remembers each pair by stem and cell index.

For each queued arrival it calls `reachOnFoot` once and goes through the links of that world. A link is followed when `linkUsable` accepts it, its cell is in the walk, and its target is in the set that the link search found. Testing `linkUsable` first matters because it rejects a cell off the map before `cellIndex` is used as a subscript. The search ends because each link has one fixed arrival, so there are at most as many arrivals as links, plus the start cell.

Checking the target against `seen` spares me a second copy of the tests for a refused or missing file. It also keeps the walked worlds a subset of the linked ones. A world missing from `seen` can then never be in `walked`, so it still gets the old warning, with the same text and in the same order of stems.

I pass `true` to `reachOnFoot`, so the walk may cross other link cells. The game follows a link only when the use key is pressed or the player's own link cell is clicked, so stepping on a link cell on the way does not take the player elsewhere. Avoiding other link cells is a rule of the strict mode about single links. Using it here would call a world unreachable when the player can in fact get there.

I considered reusing the walks that `checkWalks` computes, but they answer a different question. They start from each recorded arrival, including arrivals of links that the player may never get to. Treating those as starting points would hide exactly the worlds I am looking for. The new search has to grow its own set of arrivals from `playerStart`.

Take a start world named 'Green Meadow' whose link 1, captioned 'Cave', sits at (30, 4) inside a ring of blocking cells and is the only link to a second world. Today the second world is in `seen`, so the loop says nothing about it. The author gets only the walk warning that link 1 ('Cave') at (30, 4) cannot be reached on foot from the start cell (40, 12). With the new search `walked` holds only the start world, and the second world also gets "cannot be reached on foot from the start world: the player never gets to link 1 ('Cave') of 'Green Meadow' at (30, 4)".

Now let a third world be linked from the second one only. No walked world links to it, so naming a link would point at the wrong spot. `obstacleTo` looks only in walked worlds, finds none, and returns "the worlds that link to it cannot be reached on foot either". The author then knows to repair the nearer gap first. When several links in walked worlds lead to the same lost world, the message names the first one and counts the others, since opening any of them would do.

A divided world gives the opposite result. Suppose the start world has two links that the player can walk to, one arriving west of a wall and one arriving east of it, and the link onward to a further world lies in the east. The onward link cannot be reached from the western arrival, so it still draws its walk warning. The further world is in `walked` through the eastern arrival and draws no new one. This is the distinction the author lacks today.

The early return on `throughBroken` stays ahead of the new search. If an error in a file lies on the way, what seems cut off may follow from that error, and this is as true on foot as by links. When the return is not taken, the worlds in `seen` should all be unbroken, so their grids and links can be trusted for walking. That depends on how the link search sets the flag, so I should check it once more while I am there.

The new message names a link by number and caption, as the warnings for misplaced links, journeys and walks already do, each building the text itself. A fourth copy could drift from the others, so I put the text in `linkName` and use it in all four places. It produces the same characters as before, and the walk warning still adds the cell and the words after it. The comment at the top must also say that `checkReachable` now searches twice.

Callers notice one thing: a data folder with a walled-off world gets additional warnings. `check --strict` counts warnings as errors, but such a folder should already have a walk warning for the blocking link, so a run that is clean today should stay clean. Tests should pin down the walled link, the world behind a lost world, the divided world with two arrivals, and a lost world with two blocked links. One more should keep the old wording for a world that no link leads to, and another should confirm silence when a broken world lies on the way.

@@ -5,7 +5,8 @@
  * link's target. checkJourney, run for a usable link between unbroken worlds, records in entries_
  * where the player arrives. Only after all worlds are done do checkWalks and checkReachable run,
  * so they rely on broken_ and entries_ being complete; checkWalks tests those arrivals on foot,
- * and checkReachable searches breadth-first from the start world.
+ * and checkReachable searches breadth-first from the start world, first over the links alone and
+ * then on foot, from arrival to arrival.
  */
 #include "Check.h"
 
@@ -87,6 +88,12 @@
     // Describes the entry for messages, such as "the start cell (x, y)".
     std::string from;
 };
+
+// A link as messages name it, such as "link 2 ('Cave')"; index counts from 0.
+std::string linkName(const AuthoredWorld& world, std::size_t index) {
+    return "link " + std::to_string(index + 1) + " (" +
+           inQuotes(world.load.info.links[index].caption) + ")";
+}
 
 class WorldChecker {
 public:
@@ -107,6 +114,8 @@
     void checkJourney(const AuthoredWorld& world, std::size_t index);
     void checkWalks();
     void checkReachable();
+    std::set<std::string> walkedWorlds(const std::set<std::string>& linked);
+    std::string obstacleTo(const std::string& stem, const std::set<std::string>& walked);
     // A world whose files hold an error: what the game makes of its map and links follows from
     // that error, so nothing more is said about them.
     bool broken(const AuthoredWorld& world) const {
@@ -446,8 +455,7 @@
             continue; // an incomplete record or a cell off the map is an error already
         }
         const InfoField& x = fieldOf(world.source.info.links[n], LinkField::X);
-        const std::string name =
-            "link " + std::to_string(n + 1) + " (" + inQuotes(link.caption) + ")";
+        const std::string name = linkName(world, n);
         const MapCell cell{link.x, link.y};
         std::uint8_t first = 0;
         map.findLink(cell, &first);
@@ -533,8 +541,7 @@
     const MapLink& link = world.load.info.links[index];
     const auto& record = world.source.info.links[index];
     const AuthoredWorld& target = data_.world(link.target);
-    const std::string name =
-        "link " + std::to_string(index + 1) + " (" + inQuotes(link.caption) + ")";
+    const std::string name = linkName(world, index);
     const MapCell arrival = arrivalCell(link);
     // Every checked arrival becomes an entry of the target world, including one from a link back
     // into its own world.
@@ -608,9 +615,8 @@
             }
             const MapLink& link = world.load.info.links[n];
             const MapCell cell{link.x, link.y};
-            const std::string name = "link " + std::to_string(n + 1) + " (" +
-                                     inQuotes(link.caption) + ") at " + cellText(cell) +
-                                     " cannot be reached on foot from ";
+            const std::string name =
+                linkName(world, n) + " at " + cellText(cell) + " cannot be reached on foot from ";
             // The first entry from which the link cannot be reached gives one warning and ends the
             // search for that link. A link reachable only by crossing another link cell is named
             // as such.
@@ -660,13 +666,83 @@
     if (throughBroken) {
         return; // what cannot be reached may follow from an error on the way
     }
-    // Each loaded world the search never met is reported once, against its link list as a whole.
+    // Links may lead to a world while walls keep the player from every one of them. Each loaded
+    // world the player never gets to is reported once, against its link list as a whole.
+    const std::set<std::string> walked = walkedWorlds(seen);
     for (const std::string& stem : stems_) {
         const AuthoredWorld& world = data_.world(stem);
-        if (world.loaded && seen.count(stem) == 0) {
-            report_.warning(world.infoPath(), {}, "cannot be reached from the start world");
-        }
-    }
+        if (!world.loaded || walked.count(stem) != 0) {
+            continue;
+        }
+        report_.warning(world.infoPath(), {},
+                        seen.count(stem) == 0
+                            ? "cannot be reached from the start world"
+                            : "cannot be reached on foot from the start world: " +
+                                  obstacleTo(stem, walked));
+    }
+}
+
+// The stems of the worlds the player gets to from the start cell by walking to links and following
+// them. `linked` holds the worlds that usable links lead to, whether or not they can be walked to.
+std::set<std::string> WorldChecker::walkedWorlds(const std::set<std::string>& linked) {
+    // Breadth-first over arrivals, not worlds: walls may divide a world, so that one arrival gets
+    // to links that another does not. arrivals keeps each one from being queued twice.
+    const std::string start(startWorldStem);
+    std::set<std::string> walked{start};
+    std::set<std::pair<std::string, std::size_t>> arrivals;
+    std::deque<std::pair<std::string, MapCell>> todo;
+    arrivals.emplace(start, cellIndex(playerStart));
+    todo.emplace_back(start, playerStart);
+    while (!todo.empty()) {
+        const auto [stem, from] = todo.front();
+        todo.pop_front();
+        const AuthoredWorld& world = data_.world(stem);
+        // Other link cells may be crossed: the game follows a link only at the use key.
+        const std::vector<bool> walk = reachOnFoot(mapOf(world), from, true);
+        for (std::size_t n = 0; n < world.load.info.links.size(); ++n) {
+            const MapLink& link = world.load.info.links[n];
+            // linkUsable comes first, as it refuses a cell off the map.
+            if (!linkUsable(world, n) || !walk[cellIndex(MapCell{link.x, link.y})] ||
+                linked.count(link.target) == 0) {
+                continue;
+            }
+            walked.insert(link.target);
+            const MapCell arrival = arrivalCell(link);
+            if (arrivals.emplace(link.target, cellIndex(arrival)).second) {
+                todo.emplace_back(link.target, arrival);
+            }
+        }
+    }
+    return walked;
+}
+
+// Why the player never gets to the world `stem`, which links lead to but which is not in `walked`.
+std::string WorldChecker::obstacleTo(const std::string& stem,
+                                     const std::set<std::string>& walked) {
+    // A usable link to it from a walked world is one the player cannot walk to: otherwise the
+    // world would be in walked itself.
+    std::string first;
+    std::size_t others = 0;
+    for (const std::string& from : walked) {
+        const AuthoredWorld& world = data_.world(from);
+        for (std::size_t n = 0; n < world.load.info.links.size(); ++n) {
+            const MapLink& link = world.load.info.links[n];
+            if (link.target != stem || !linkUsable(world, n)) {
+                continue;
+            }
+            if (first.empty()) {
+                first = linkName(world, n) + " of " + inQuotes(world.name()) + " at " +
+                        cellText(MapCell{link.x, link.y});
+            } else {
+                ++others;
+            }
+        }
+    }
+    if (first.empty()) {
+        return "the worlds that link to it cannot be reached on foot either";
+    }
+    return "the player never gets to " + first +
+           (others == 0 ? "" : " or to " + counted(others, "other link", "other links") + " to it");
 }
 
 } // namespace
